Pressing the copy key in a report list puts only the current cell's text on the clipboard, even when several whole rows are selected. A user who selects a few recordings or contacts to pass on has to copy them one cell at a time. With two or more rows selected, copying should take all of those rows, in list order, with the texts as the list shows them. They should paste as tab-separated lines or as a table, and rows with a warning should stay amber in the table. With one row selected, copying should still give the current cell's text.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit a user works with in this list is the whole row, and several rows can be selected at once. Nothing beside those two calls deals with the copy key, so it falls through to what `QTableView` inherits from `QAbstractItemView`. That default reads the display text of the current index and puts that one string on the clipboard, without looking at the selection at all.

The result is at odds with what the screen shows. Suppose rows 2 and 5 are selected and the current cell is the number "123" in row 5. Today the clipboard ends up with "123", and row 2 contributes nothing. There is no sign that most of the highlighted area was ignored, so the user only finds out when pasting.

The lists hold recordings, contacts and search results, and these are things people paste into a mail or a spreadsheet. I therefore want two forms on the clipboard: plain text with one line per row and tabs between cells, and an HTML table for programs that accept rich content. `QMimeData` carries both at once, and the receiving program picks the one it understands.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the change inside this source file. A `QShortcut` on the view would also work, but it could become ambiguous if a window has its own action on the same key. An event filter installed on the view sees the key press at the same point where Qt's default handling would, so any window-level shortcut keeps exactly the precedence it has now. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

The single-row case needs a decision. Copying the whole row there would be consistent, but it would take away the only quick way to copy one phone number or one file name, which works today. So `RowCopier` steps in only when `selectedRows()` returns at least two rows. With none or one it returns false, and the event continues to `QTableView`, which copies the current cell as before.

The order comes from `selectedRows()`, which already sorts because the selection model reports rows in the order they were selected. If a user clicks row 5 first and then adds row 2, the copied lines are row 2 followed by row 5, which matches the screen. Since copying now relies on that sort, I extend the comment there, so that nobody later drops the sort as a mere convenience for `firstSelectedRow`.

The cell texts are read with `Qt::DisplayRole`, so what is pasted is what the user sees, in the user's language. The model's raw cells keep the program's own text for the export, and using them here would surprise someone who works in English. I trim each text because a derived time cell has a blank at each end: " 03月15日 12:30 " is copied as "03月15日 12:30".

Tabs and line breaks inside a cell would break the plain-text layout, since they would read as extra columns or extra rows. A note is the most likely place for a line break. `copiedText` replaces each such character with a blank, so a note of "call back", a newline and "Monday" becomes "call back Monday". I avoid `simplified()` here because it would also collapse runs of ordinary blanks, and a file name such as "a  b.spx" has to keep both of its blanks.

The table uses the same cleaned text, so the two forms never disagree about a cell. It has to be escaped, or a cell such as "A<B" would be read as markup; with `toHtmlEscaped()` it is written as "A&lt;B" and pastes as "A<B". HTML also collapses consecutive blanks by default, so the table carries `white-space:pre`, which keeps the doubled blank of that file name in a program that honours the style.

A row with a warning is painted amber in the list, and the table can carry that over. I take the colour from `ReportListView::warningBackground()`, so the two cannot drift apart, and its value `QColor(255, 222, 140)` is written as "#ffde8c". The text colour of such a row is set to black, because a light background is unreadable if the target program uses light text. Plain text has no place for a colour, and I do not add the warning's wording to it, because an extra cell on some lines would give the rows different numbers of columns.

Take two selected rows with the cells "x.spx" and " 03月15日 12:30 " in the first, and "y.spx" and " 03月16日 08:05 " in the second, with the current cell on "y.spx". Today the clipboard holds "y.spx". With the filter in place, the plain text is "x.spx", a tab, "03月15日 12:30", a line break, "y.spx", a tab and "03月16日 08:05". There is no trailing line break, because the lines are joined rather than terminated. The HTML form holds one table with two rows of two cells each.

I leave the column captions out. Rows are often pasted below others already in a sheet, and a caption line would then have to be deleted each time. Size is not a concern that needs a cap: a selection of many thousand rows makes a large string, but the work is a single pass over the selected cells, and it happens only when the user presses the key.

Ownership is straightforward. The filter object is a child of the view and goes away with it, and `setMimeData` takes over the `QMimeData` that `copiedRows` allocates. The filter dereferences `model()` only after finding at least two selected rows, which cannot happen without a model. Key presses other than copy, and every other kind of event, go to `QObject::eventFilter`, which lets them through.

A test should select two rows in reverse order, send the copy key to the view, and compare the clipboard text with the expected lines, including a cell that contains a line break and one with a doubled blank. It should check that the HTML contains the escaped form of "<", and that "#ffde8c" appears when one of the rows has a warning and is absent when none has. A last case should select a single row and check that the clipboard holds just the current cell's text, because that is the behaviour most easily lost if someone later simplifies the row count check.

@@ -5,7 +5,8 @@
  * fitColumns. fitColumns starts from the dragged, measured or model widths, shrinks the elastic
  * columns to fit the viewport, and shares any width left over among the takesSpare columns. Header
  * drags land in m_dragged, keyed by trimmed caption, and are written to settings on a debounced
- * timer, on hide, or at destruction.
+ * timer, on hide, or at destruction. The copy key with several rows selected is taken by
+ * RowCopier, which puts the whole rows on the clipboard as tabbed lines and as an HTML table.
  */
 #include "ReportListView.h"
 
@@ -14,10 +15,14 @@
 #include "report/ReportModel.h"
 #include "settings/ColumnWidths.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -57,12 +62,89 @@
     return caption.trimmed();
 }
 
+// The text a cell shows, fit for one cell of a copied row: without the blanks the time cells have
+// at each end, and with a blank for each tab or line break, which would otherwise read as the next
+// cell or row. Blanks inside the text stay as they are, since file names may hold several in a row.
+QString copiedText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows in both forms the clipboard offers: lines of cells parted by tabs, and an HTML table in
+// which a row with a warning keeps the colours the list draws it in. The caller owns the result.
+QMimeData *copiedRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int count = model.columnCount();
+    const QString plainRow = QStringLiteral("<tr>");
+    const QString warningRow = QStringLiteral("<tr style=\"background-color:%1;color:black\">")
+                                   .arg(ReportListView::warningBackground().name());
+    QStringList lines;
+    lines.reserve(rows.size());
+    // Without white-space:pre several blanks in a row would be pasted as one.
+    QString table = QStringLiteral("<table style=\"white-space:pre\">");
+    for (const int row : rows) {
+        const bool warned =
+            !model.index(row, 0).data(ReportModel::WarningRole).toString().isEmpty();
+        table += warned ? warningRow : plainRow;
+        QStringList cells;
+        cells.reserve(count);
+        for (int c = 0; c < count; ++c) {
+            const QString text = copiedText(model.index(row, c));
+            cells.append(text);
+            table += QLatin1String("<td>");
+            table += text.toHtmlEscaped();
+            table += QLatin1String("</td>");
+        }
+        table += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    table += QLatin1String("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
+
+// Takes the copy key from a list with two or more rows selected and copies those rows whole. With
+// fewer the key goes on to QTableView, which copies the current cell's text, so that a single
+// number or name can still be copied alone.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(ReportListView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = m_list->selectedRows();
+        if (rows.size() < 2)
+            return false;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*m_list->model(), rows));
+        return true;
+    }
+
+private:
+    ReportListView *m_list;
+};
+
 } // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // QTableView's own copy key takes the current cell only, however many rows are selected.
+    installEventFilter(new RowCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -335,6 +417,7 @@
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
     // The selection model lists rows in the order they were selected, so they are sorted here.
+    // firstSelectedRow and RowCopier both rely on the list's order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
